The change_dir benchmark reports how long the first listing update and the answer take, but not how much the update channel carried. The bytes of the serialized messages are added up and then discarded. Without them, a slower time cannot be told apart from a larger or more finely split listing. Please add a `--traffic` option, given before DIR, that extends the printed line with the number of messages and their total bytes, taken from the run with the fastest answer. Without the option, the output must stay exactly as it is, because scripts may read those two fields.

TimedChannel already does most of the measuring. Its `send` turns every message into JSON text, notes the time of the first one and adds the size of the text to `bytes_`. Nothing gives that sum back: the only accessor is `first()`, and `bytes_` is private. The final line prints `best_first` and `best_answer` and nothing else, so the program does the work of counting and then throws the result away.

The sum matters because both times depend on what the channel is sent. If a later version of the program answers more slowly, the cause may be slower listing code, more text per entry, or the same text split into more messages. Bytes alone would not reveal the last case, so I want a message count beside them. I put the two counters into a small `Traffic` struct, which the channel fills under the lock it already takes and hands out as a copy through `traffic()`.

There are three runs and only one line of output, so I have to decide which run the counts describe. Adding them up over all runs would describe no single directory change, and taking the minimum of each count separately could combine values from different runs. Batches may well be split by timing, so the message count is probably not the same in every run. I take the counts from the run that gives `best_answer`, since the answer time covers the whole command. The FIRST value may still come from a different run, as it can today, so the header comment says which run the counts belong to.

This means the `std::min` for the answer becomes an explicit comparison. When `answer < best_answer` holds, both the time and the traffic are stored. On a tie the earlier run keeps its place, and the time that results is the same as with `std::min`. `best_first` keeps its own `std::min`. The counts are read after the reply has arrived, and the channel interface promises that nothing is sent once the handler has ended, so they should be complete by then. The lock in `traffic()` makes the read safe in any case.

The counts appear only on request. A script that compares benchmark results probably splits the line into two fields, and two more would break it. On the command line, a single argument is always DIR, exactly as now, even if it happens to read `--traffic`. Only two arguments with `--traffic` first select the longer line. Any other count or spelling gets the usage text and exit status 2. The directory is then the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

As an example, suppose the three runs answer in 42.0, 38.5 and 39.1 ms, the best first update takes 5.2 ms, and the second run sends three messages of 100, 250 and 40 bytes. Today the line is `5.2 38.5`, and the 390 bytes held in `bytes_` are lost. With `--traffic` the line becomes `5.2 38.5 3 390`, and without it the line is still `5.2 38.5`. Calling the program with `--traffic` and a directory today gives `argc` equal to 3, so it only prints the usage text.

A run that sends no message needs no new handling. `first` is then empty, the existing check reports an error and sets `status` to 1, and nothing is printed on standard output. A successful line with counts therefore always shows at least one message. The bytes are those of the dumped text, in which invalid UTF-8 is replaced, so they measure what is serialized for the page and not the size of names on disk.

A check of this program should pin the shape of the output, since the times vary. With only DIR there are two fields, and with `--traffic DIR` there are four, the last two being whole numbers greater than zero. Two arguments without the option, such as two directories, should still end with status 2. Opening a folder with many more entries should also give a larger byte count, which confirms that the figure follows the listing.

@@ -1,7 +1,9 @@
-// tovrel_bench_change_dir DIR: opens DIR in a tab through the command dispatcher, as the web view does
-// (init_state, then change_dir with an onUpdate channel whose messages are serialized as the bridge
-// sends them), and prints the best of three runs of the time to the first listing update and of the
-// time to the command's answer, in milliseconds: "FIRST ANSWER".
+// tovrel_bench_change_dir [--traffic] DIR: opens DIR in a tab through the command dispatcher, as the web
+// view does (init_state, then change_dir with an onUpdate channel whose messages are serialized as the
+// bridge sends them), and prints the best of three runs of the time to the first listing update and of
+// the time to the command's answer, in milliseconds: "FIRST ANSWER". With --traffic the line goes on with
+// what the channel was sent in the run with the fastest answer, the number of messages and the bytes of
+// their JSON text: "FIRST ANSWER MESSAGES BYTES".
 
 #include <chrono>
 #include <cstdio>
@@ -18,34 +20,48 @@
 
 namespace {
 
-// The onUpdate channel: serializes every message and notes when the first one arrived.
+// What the channel was sent in one run.
+struct Traffic {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;  // of the messages' JSON text
+};
+
+// The onUpdate channel: serializes and counts every message and notes when the first one arrived.
 class TimedChannel : public commands::Channel {
  public:
   void send(Json message) override {
     std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::lock_guard lock(mu_);
     if (!first_) first_ = Clock::now();
-    bytes_ += text.size();
+    ++traffic_.messages;
+    traffic_.bytes += text.size();
   }
   std::optional<Clock::time_point> first() {
     std::lock_guard lock(mu_);
     return first_;
   }
 
+  Traffic traffic() {
+    std::lock_guard lock(mu_);
+    return traffic_;
+  }
+
  private:
   std::mutex mu_;
   std::optional<Clock::time_point> first_;
-  std::size_t bytes_ = 0;
+  Traffic traffic_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tovrel_bench_change_dir DIR\n";
+  // A single argument is always DIR, whatever it reads.
+  const bool with_traffic = argc == 3 && std::string(argv[1]) == "--traffic";
+  if (argc != 2 && !with_traffic) {
+    std::cerr << "usage: tovrel_bench_change_dir [--traffic] DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   int status = 0;
   {
@@ -59,6 +75,7 @@
     }
     double best_first = 1e300;
     double best_answer = 1e300;
+    Traffic best_traffic;  // of the run with the fastest answer
     for (int i = 0; i < 3 && status == 0; ++i) {
       channel = std::make_shared<TimedChannel>();
       Json args = {{"paneId", "left"}, {"tabId", "tab-1"}, {"newPath", dir}, {"onUpdate", "bench"}};
@@ -72,9 +89,17 @@
         break;
       }
       best_first = std::min(best_first, std::chrono::duration<double, std::milli>(*first - t0).count());
-      best_answer = std::min(best_answer, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const double answer = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      if (answer < best_answer) {
+        best_answer = answer;
+        best_traffic = channel->traffic();
+      }
     }
-    if (status == 0) std::printf("%.1f %.1f\n", best_first, best_answer);
+    if (status == 0) {
+      std::printf("%.1f %.1f", best_first, best_answer);
+      if (with_traffic) std::printf(" %zu %zu", best_traffic.messages, best_traffic.bytes);
+      std::printf("\n");
+    }
   }
   return status;
 }
